On Windows, a failed open never reports the `denied` cause that `FileOpenError` offers. A read-only file, a write-protected medium and a lasting lack of permission all arrive as `other`, so callers cannot tell them from a passing hold by another program. These three should be reported as `denied`; a held file and a path that is a folder should stay `other`. The message falls short too: when a read is denied, it gives only Windows' own words, and writing to a folder path blames the folder's permissions. Both should name the likely reason. Other messages should stay as they are.

`FileOpenError::Cause` has four values, and the header describes `denied` as the system refusing for lack of permission or because of a read-only medium. The Windows `causeOf` produces three of them: it maps two error codes to `missing`, two to `exists`, and everything else to `other`. A caller that wants to react to a permission problem, for example by suggesting another output folder, therefore cannot do so on this platform.

The obvious fix would be to map `ERROR_ACCESS_DENIED` to `denied` inside `causeOf`, but that would be wrong in two situations. Windows uses the same code when another process holds the file for a moment, and when the path names a folder. Neither is a lack of permission, so the error code alone is not enough to decide the cause.

The knowledge needed is already mostly present, but it is spent on text. `writeRefusal` looks at the file's attributes and asks `isHeldByAnother`, and then returns only a string. The cause is computed separately from the bare error, so what `writeRefusal` found out is lost. I want to classify the refusal once and derive both the sentence and the cause from that one result. Otherwise the same probing would run twice, and the two answers could disagree if the holder lets go in between.

So I introduce a small enumeration, `Refusal`, and a function, `refusalOf`, that fills it from the error, the system path and the access form. `explanationOf` turns the result into the extra sentence, and `causeOf` takes it as a second parameter. The checks for `missing` and `exists` stay first in `causeOf` and still depend on the error code alone, so those causes are unaffected.

The order of the checks in `refusalOf` matters. `ERROR_WRITE_PROTECT` is decided first, because it is unambiguous and Windows' own words already explain it. Any other error that is not `ERROR_ACCESS_DENIED` is left unexplained. That includes a sharing violation, which `isHeldByAnother` would also recognise, but whose system text needs no addition; it keeps its text and its cause `other`. Only for "access denied" do I read the attributes, first for a folder, then for the read-only attribute, and only then ask whether another process holds the file.

Reads need two adjustments. Today `openFailure` sends a `GENERIC_READ` failure straight to `describeWindowsError`, so a denied read gets no explanation at all. The new path classifies reads as well, but the read-only attribute must not count there, because it forbids writing and never reading. The condition on `form.rights` takes care of that. `isHeldByAnother` receives the rights of the form, as it does for writes, so for a read it should check read access; its header describes the parameter with writing and deleting as examples, so it still has to be confirmed that `GENERIC_READ` works equally well there.

The sentence for a lasting refusal also differs by access. The existing one about the folder not being writable makes sense for write and append, but not for a read. I put the sentence into `AccessForm`, next to `action`, because that structure already carries the wording that depends on the access. The write and append forms share one constant with the present text, unchanged, and the read form gets its own constant.

Take a file with the read-only attribute opened for writing, where the error is `ERROR_ACCESS_DENIED`. Under the present lines the message ends with " The file is read-only." and the cause is `other`. Under the new lines `refusalOf` returns `readOnlyFile`, so the message is the same and the cause becomes `denied`. If the same error comes from a file that another process holds, the message still ends with " Another program still holds the file." and the cause remains `other`.

Now take an existing folder passed as the path. Opened for writing, it presently fails the read-only test because of `FILE_ATTRIBUTE_DIRECTORY`, is not considered held, and ends with " The folder may not be writable, or Windows may protect it.", which sends the user to look at permissions. Opened for reading, it gets only the system's description. Under the new lines both end with " The path names a folder, not a file.", and the cause stays `other`, since changing permissions would not help.

A missing file in a folder that the user may not write to is worth a thought, because there are no attributes to read. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, so both attribute checks are skipped, and the header of `isHeldByAnother` says that such a refusal counts as lasting. The result is `permission`, hence `denied` with the present sentence. A file waiting to be deleted may also have no readable attributes, but there `isHeldByAnother` is documented to answer true, so it stays `other`.

The XML reader and `readBinaryFile` both open for reading, so their users may see the longer messages. The prefix with the action and the path is unchanged, and so are Windows' words after it; the new sentence only follows them. Any caller that treats `other` as meaning "permission problem" on Windows would have to be checked, but since the header already documents `denied`, callers probably expect it.

Tests should pin down the cause together with the text. A read-only file opened for writing and for appending should give `denied`, and the same file should still open for reading. A folder should give `other` and the folder sentence for reading as well as for writing. A file held without sharing should keep `other`, and a missing file opened for reading should keep `missing`. A file whose access list refuses reading to the current account should give `denied` with the new read sentence; that case needs a real permission setup, so it probably belongs in a test that can be skipped where the account overrides such lists.

@@ -12,6 +12,11 @@
 namespace accbridge::platform {
 
 namespace {
+
+// What a lasting "access denied" probably means for a file to be read and for
+// one to be written. The message puts it after Windows' own words.
+constexpr char kMayNotRead[] = " This account may lack the right to read the file.";
+constexpr char kMayNotWrite[] = " The folder may not be writable, or Windows may protect it.";
 
 // How each kind of access is asked of the system. The file is opened by
 // CreateFile, which has a flag for each need; the stream is made over the
@@ -23,24 +28,25 @@
   DWORD disposition;
   int descriptorFlags;
   const char* action;  // for the message
+  const char* denied;  // for the message, when the refusal lasts
   bool waitForHolder;  // an output another process holds for a moment
 };
 
 AccessForm formOf(FileAccess access) {
   switch (access) {
     case FileAccess::read:
-      return {GENERIC_READ, OPEN_EXISTING, _O_RDONLY | _O_BINARY, "open", false};
+      return {GENERIC_READ, OPEN_EXISTING, _O_RDONLY | _O_BINARY, "open", kMayNotRead, false};
     case FileAccess::write:
-      return {GENERIC_WRITE, CREATE_ALWAYS, _O_BINARY, "open for writing", true};
+      return {GENERIC_WRITE, CREATE_ALWAYS, _O_BINARY, "open for writing", kMayNotWrite, true};
     case FileAccess::append:
       // Without the right to write anywhere, every write lands at the end
       // of the file as it is then: appends of processes running at once
       // cannot overwrite one another, as a move to the end and a write made
       // as two steps can.
       return {FILE_APPEND_DATA | SYNCHRONIZE, OPEN_ALWAYS, _O_APPEND | _O_BINARY,
-              "open for appending", true};
-  }
-  return {GENERIC_READ, OPEN_EXISTING, _O_RDONLY | _O_BINARY, "open", false};
+              "open for appending", kMayNotWrite, true};
+  }
+  return {GENERIC_READ, OPEN_EXISTING, _O_RDONLY | _O_BINARY, "open", kMayNotRead, false};
 }
 
 // The modes are written out at each call, so that a scan of the sources can
@@ -57,37 +63,77 @@
   return nullptr;
 }
 
-FileOpenError::Cause causeOf(DWORD error) {
+// What lies behind a refusal to open a file. Windows says "access denied" for
+// several of these; the message and the cause both follow from the one that
+// applies.
+enum class Refusal {
+  unexplained,     // Windows' own words are all there is to say
+  folder,          // the path names a folder
+  readOnlyFile,    // the file is to be written and has the read-only attribute
+  held,            // another process holds the file for a moment
+  writeProtected,  // the medium takes no writes
+  permission,      // any other "access denied"; it lasts
+};
+
+FileOpenError::Cause causeOf(DWORD error, Refusal refusal) {
   if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
     return FileOpenError::Cause::missing;
   }
   if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) {
     return FileOpenError::Cause::exists;
   }
+  switch (refusal) {
+    case Refusal::readOnlyFile:
+    case Refusal::writeProtected:
+    case Refusal::permission:
+      return FileOpenError::Cause::denied;
+    case Refusal::unexplained:
+    case Refusal::folder:
+    case Refusal::held:
+      break;
+  }
   return FileOpenError::Cause::other;
 }
 
-// Windows' words for a refusal to write (or delete) a file, and for "access
-// denied", which has several causes, the one that applies.
-std::string writeRefusal(DWORD error, const std::wstring& name, DWORD access) {
-  std::string text = describeWindowsError(error);
-  if (error != ERROR_ACCESS_DENIED) return text;
+Refusal refusalOf(DWORD error, const std::wstring& name, const AccessForm& form) {
+  if (error == ERROR_WRITE_PROTECT) return Refusal::writeProtected;
+  if (error != ERROR_ACCESS_DENIED) return Refusal::unexplained;
   const DWORD attributes = GetFileAttributesW(name.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
-      (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-    return text + " The file is read-only.";
-  }
-  if (isHeldByAnother(error, name, access)) return text + " Another program still holds the file.";
-  return text + " The folder may not be writable, or Windows may protect it.";
+  if (attributes != INVALID_FILE_ATTRIBUTES) {
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return Refusal::folder;
+    // The attribute forbids writing; it is never why a read is refused.
+    if (form.rights != GENERIC_READ && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+      return Refusal::readOnlyFile;
+    }
+  }
+  if (isHeldByAnother(error, name, form.rights)) return Refusal::held;
+  return Refusal::permission;
+}
+
+// The sentence that follows Windows' words; empty when they are enough.
+const char* explanationOf(Refusal refusal, const AccessForm& form) {
+  switch (refusal) {
+    case Refusal::folder:
+      return " The path names a folder, not a file.";
+    case Refusal::readOnlyFile:
+      return " The file is read-only.";
+    case Refusal::held:
+      return " Another program still holds the file.";
+    case Refusal::permission:
+      return form.denied;
+    case Refusal::unexplained:
+    case Refusal::writeProtected:
+      break;
+  }
+  return "";
 }
 
 FileOpenError openFailure(const AccessForm& form, const std::filesystem::path& path, DWORD error) {
-  const std::string reason = form.rights != GENERIC_READ
-                                 ? writeRefusal(error, systemPath(path), form.rights)
-                                 : describeWindowsError(error);
+  const Refusal refusal = refusalOf(error, systemPath(path), form);
+  const std::string reason = describeWindowsError(error) + explanationOf(refusal, form);
   return FileOpenError(
       std::string("cannot ") + form.action + " '" + pathToUtf8(path) + "': " + reason,
-      causeOf(error));
+      causeOf(error, refusal));
 }
 
 // The sharing that msvcrt's own fopen grants: others may read and write.
